When a list or object in a multi-line text is left unclosed, closed with the wrong bracket, malformed between its entries or filled past its entry limit, the error names only the line where reading stopped. In a long project file that can be far from the bracket at fault. The message should also say on which line that list or object was opened, if that is another line. A comma or closing bracket standing where an entry's value belongs should be reported with the key, and a "}" after a list's comma as unexpected in a list. Reported line numbers and accepted texts stay the same.

`object()` and `array()` know exactly which bracket they are working on, but their messages do not pass that on. When the text runs out, `object()` says "an object is not closed" and `array()` says "a list is not closed". When a wrong character follows an entry, the messages are "unexpected %1 in an object" and "unexpected %1 in a list". None of them says which object or which list. The only position that goes with them is the reader's current `line`, which `fail()` probably records.

For an unclosed bracket, that line is the least useful one. Reading stops at the end of the text, so the line is always the last one, however far up the bracket stands. These texts are written by hand and hold nested settings, so "an object is not closed" on the last line leaves a person to match brackets by eye. The two limit messages have the same weakness, because they name the line of the first entry too many and not the object or list that has grown too large.

The opening line is cheap to keep. Both methods start on their bracket, so a local `const int start = line;` taken before the `++p` holds the right number. Nested calls have their own locals, so an inner list cannot overwrite the line of the object around it. A shared member for the innermost opening would also work, but it would have to be saved and restored around every nested value. The only place where the local has to travel is `key()`, which reports a character that cannot start a key and therefore needs `start` as a parameter.

One alternative is to move the reported line back to the opening bracket. I decide against it for two reasons. For a wrong bracket or a missing comma, the place where reading stopped is the place to look at first, and the opening line is only the second hint. Also, `errorLine()` is declared as the line where the problem was found, so a caller that jumps to it should keep getting the same number. The additional line therefore goes into the text of the message.

I put the wording into one helper, `failInside()`, which takes the reason, the opening bracket and its line. It appends a remark of the form `(see the "{" on line 3)`. The existing reasons differ in grammar: some speak of an object, while "where a key belongs" mentions no object at all. A remark that points to the bracket itself fits behind each of them. The old reason also stays intact at the front, so anything that looks for the familiar wording still finds it.

If the bracket is on the line being reported, the remark would add nothing, so `failInside()` hands the reason on as it is. A text such as `{a:1` keeps the plain "an object is not closed". The helper fills in all its parts with a single `arg()` call. This matters because the reason can quote a key, and a key can itself contain `%1`. With chained `arg()` calls, a later value could be substituted into the key.

Take a text whose first line is `{`, whose second is `a: [`, and whose third and fourth are `1,` and `2`, with a line end after the `2`. Reading stops on line 5, and `array()` says "a list is not closed" there. With the new lines the message is `a list is not closed (see the "[" on line 2)`, still with line 5. If instead line 2 is `a: [1` and line 3 is `}`, the present message is `unexpected "}" in a list`. The new one is `unexpected "}" in a list (see the "[" on line 2)`, which shows that the bracket on line 2 still waits for its partner.

Two cases need more than the remark, because `object()` and `array()` pass the character on to `value()`. In `{a: , b: 1}` the cursor is on the comma after the colon, and `value()` probably only calls that comma unexpected, as it receives no key. I test for a comma, a "}" or a "]" before that call and say `unexpected "," where the value of "a" belongs`. Similarly, a "}" directly after a list's comma, as in `[1,}`, is now reported as unexpected in a list before `value()` is reached. Both of these messages change even when everything is on one line.

These checks must not refuse anything that was accepted. Neither a comma nor a closing bracket can begin a text, a number, a word, a list or an object, so `value()` has no way to accept them. In `array()` the "]" and the comma are already handled further up: the first closes the list, and the second makes a hole. Only the "}" needs the new test there. `[1,,]` and trailing commas therefore read as before.

The remark has a limit that I accept. At the end of the text it names the innermost bracket still open, which is not always the one whose partner was forgotten. If an inner object lacks its "}", the next "}" closes the inner one, and the outer object is then the one reported. Guessing the true culprit would mean judging the indentation, which this reader has no reason to do. The line of an open bracket is still a better starting point than the end of the file.

Callers should need no change. The code that reads watch lists and settings goes through `root()`, `get()` and `strings()`, and a refused text still leaves them with missing values. Only a place that shows `error()` to a person gets different text. Whether any existing test compares one of these messages in full across several lines still has to be checked, but the unchanged beginning and the unchanged one-line wording make a clash unlikely.

Tests should pin down the two multi-line examples above with both their text and their line. One should read a one-line unclosed object and expect no remark. Others should cover a "]" where a key belongs, a missing value with its key in the message, and a key containing `%1` in an object opened on an earlier line. A text with nested lists is also worth having, to show that after an inner list has closed, the outer bracket's line is the one named.

@@ -118,6 +118,17 @@
             whyLine = line;
         }
         return false;
+    }
+
+    // For a problem with a list or object as a whole. The line reported is the one where reading
+    // stopped, which can be far below the bracket that opened it, so the message adds the line of
+    // that bracket (start). When both are the same line, the reason goes as it is.
+    bool failInside(const QString& reason, char16_t bracket, int start) {
+        if (start == line)
+            return fail(reason);
+        // One arg() call for all parts, since the reason may quote a key that holds a "%1" itself.
+        return fail(QString("%1 (see the \"%2\" on line %3)")
+                        .arg(reason, QString(QChar(bracket)), QString::number(start)));
     }
 
     // The character at p as a message shows it.
@@ -240,12 +251,14 @@
     // is why {a:1,} is accepted, while {,} fails in key().
     bool object(LiteralValue& out, int depth) {
         out.kind = LiteralValue::Type::Object;
+        // The line of the opening brace, for the messages.
+        const int start = line;
         ++p;
         for (;;) {
             if (!space())
                 return false;
             if (p == end)
-                return fail("an object is not closed");
+                return failInside("an object is not closed", u'{', start);
             if (*p == u'}') {
                 ++p;
                 return true;
@@ -253,21 +266,30 @@
             // Tested after the closing brace, so an object with exactly the maximum can still be
             // closed.
             if (out.children.size() >= size_t(ObjectLiteral::maxObjectEntries))
-                return fail(
-                    QString("an object holds more than %1 entries").arg(ObjectLiteral::maxObjectEntries));
+                return failInside(
+                    QString("an object holds more than %1 entries").arg(ObjectLiteral::maxObjectEntries),
+                    u'{', start);
             // The reference stays good while the entry is read: nested calls add to the children
             // of m.value, not to this list. A repeated key gets an entry of its own, and get()
             // picks the last one.
             LiteralValue::Member& m = out.children.emplace_back();
-            if (!key(m.key) || !space())
+            if (!key(m.key, start) || !space())
                 return false;
             if (p == end || *p != u':')
-                return fail(QString("unexpected %1 after the key \"%2\"").arg(shown(), m.key.left(40)));
+                return failInside(
+                    QString("unexpected %1 after the key \"%2\"").arg(shown(), m.key.left(40)),
+                    u'{', start);
             ++p;
             if (!space())
                 return false;
             if (p == end)
-                return fail("an object is not closed");
+                return failInside("an object is not closed", u'{', start);
+            // The value was left out. No value starts with one of these, and value() could not
+            // name the key.
+            if (*p == u',' || *p == u'}' || *p == u']')
+                return failInside(
+                    QString("unexpected %1 where the value of \"%2\" belongs").arg(shown(), m.key.left(40)),
+                    u'{', start);
             if (!value(m.value, depth) || !space())
                 return false;
             // Without a comma, only a brace or the end of the text passes; the end is then
@@ -275,13 +297,14 @@
             if (p < end && *p == u',') {
                 ++p;
             } else if (p < end && *p != u'}') {
-                return fail(QString("unexpected %1 in an object").arg(shown()));
+                return failInside(QString("unexpected %1 in an object").arg(shown()), u'{', start);
             }
         }
     }
 
     // Any word may be a key, true and null included. A signed number may not.
-    bool key(QString& out) {
+    // start is the line on which the object around the key was opened.
+    bool key(QString& out, int start) {
         const char16_t c = *p;
         if (c == u'"' || c == u'\'')
             return string(out);
@@ -297,17 +320,19 @@
             out = word();
             return true;
         }
-        return fail(QString("unexpected %1 where a key belongs").arg(shown()));
+        return failInside(QString("unexpected %1 where a key belongs").arg(shown()), u'{', start);
     }
 
     bool array(LiteralValue& out, int depth) {
         out.kind = LiteralValue::Type::Array;
+        // The line of the opening bracket, for the messages.
+        const int start = line;
         ++p;
         for (;;) {
             if (!space())
                 return false;
             if (p == end)
-                return fail("a list is not closed");
+                return failInside("a list is not closed", u'[', start);
             // A comma before the bracket adds no entry: [1,] holds one, [1,,] holds two (the 1 and
             // a hole) and [,] holds one hole.
             if (*p == u']') {
@@ -315,7 +340,9 @@
                 return true;
             }
             if (out.children.size() >= size_t(ObjectLiteral::maxArrayEntries))
-                return fail(QString("a list holds more than %1 entries").arg(ObjectLiteral::maxArrayEntries));
+                return failInside(
+                    QString("a list holds more than %1 entries").arg(ObjectLiteral::maxArrayEntries),
+                    u'[', start);
             // A hole (two commas in a row) is an entry that holds nothing, as a script reads it.
             if (*p == u',') {
                 // A hole does not pass through value(), so it is counted here.
@@ -325,12 +352,16 @@
                 ++p;
                 continue;
             }
+            // The wrong bracket after a comma. No value starts with it, and value() could not tell
+            // where the list was opened.
+            if (*p == u'}')
+                return failInside(QString("unexpected %1 in a list").arg(shown()), u'[', start);
             if (!value(out.children.emplace_back().value, depth) || !space())
                 return false;
             if (p < end && *p == u',') {
                 ++p;
             } else if (p < end && *p != u']') {
-                return fail(QString("unexpected %1 in a list").arg(shown()));
+                return failInside(QString("unexpected %1 in a list").arg(shown()), u'[', start);
             }
         }
     }
